Particle files can give blendFuncSource and blendFuncDestination only as raw GL numbers such as 770 or 771. Anyone who writes or reviews a file by hand has to look those numbers up, and a file that says GL_SRC_ALPHA is refused as a whole. Please let both elements also take the standard OpenGL names of the blend factors, from GL_ZERO to GL_SRC_ALPHA_SATURATE, in upper or lower case, with the same result as the matching number. Numeric files must load exactly as they do today, and an absent element must keep its default.

The two blend elements are the part of a particle file that a person can least read. Today parse() checks with find() whether blendFuncSource is present, then calls value() and casts the float to int, and it does the same for blendFuncDestination. Everything therefore goes through a numeric conversion. The contract of parse() is that a value which is not a number throws ParticleConfigError, so a name such as GL_ONE makes the entire file unusable, although its meaning is unambiguous.

Take a source of "GL_SRC_ALPHA" and a destination of "GL_ONE". Under the present lines the first value() call throws, and blendOf() is never reached. With the change the source becomes 770 and the destination becomes 1, and these are the integers that a file with the plain numbers gives. Since blendOf() still receives two integers, it needs no knowledge of names, and c.blend comes out the same for either spelling.

I want the translation to happen inside Reader, because that is where an element is looked up and its text becomes a value. A new method, blendFactor(), finds the element, compares its "value" text with a small table of GL names, and returns the matching number. If no name matches, it passes the same node to attr() and casts the result to int, as parse() does now. A value of "771" matches no name, becomes 771.0f and then 771, which is today's result. A fraction is still truncated by the same cast.

The alternative would be to teach value() about names, but that method serves ordinary numeric elements too, and a speed of "GL_ONE" must not quietly turn into 1. Keeping the lookup in a method that only the two blend elements use avoids this. I also prefer the full set of classic factors, 0, 1 and 768 to 776, over just the few that blendOf() is likely to distinguish. The config stores the factors as the file gives them, so a name that is valid in GL should not fail merely because it leads to no special blend mode.

Case needs a decision. find() already ignores it for element names, because files in the wild disagree about capitals, and it would be odd to be strict about the value right beside such a name. The comparison currently sits inline in find() as a size check plus std::equal with a tolower lambda. I move it into a helper called sameName() and use it in both places, so that element names and factor names follow one rule. find() keeps its behaviour: the sizes must agree, each character is compared through tolower, and the first match is returned.

Absent and broken elements need care. The present code guards each read with find(), so that a missing element leaves the default of 770 or 771 alone. blendFactor() takes a fallback instead, and parse() passes the field's current value, so the default is still written down only in the struct. If the element exists without a "value" attribute, pugixml returns an empty string, which equals no name in the table, and attr() then deals with the missing attribute as before. A misspelt name such as "GL_ONNE" takes the same route and should be refused with the existing not-a-number error. That wording is a little narrow now, but I leave it alone because tests or tools may match on it.

The header's description of parse() speaks of values that are not numbers. That remains right for the numeric elements, and these two become the exception. The fields stay int, so code that reads blendSource or blendDestination sees nothing new.

A test should load the same file once with numbers and once with names, and compare both factors and the blend mode. It should include a lower-case name, a file that mixes a name with a number, and a file with only one of the two elements, where the other keeps its default. One more case should pin down that an unknown name still throws ParticleConfigError. The existing test that walks through pairs of numeric factors already covers the numeric route.

@@ -18,6 +18,33 @@
 // 65536 / 4 - 1 = 16383 quads, which at four corners each use 65532 vertices.
 constexpr int kMaxBatchParticles = 65536 / 4 - 1;
 
+struct BlendFactor {
+  std::string_view name;
+  int value;
+};
+
+// The names a file may use in place of the numbers, with the values OpenGL gives them.
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Compares two names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 // Looks up and converts the root's child elements. It keeps only a reference to the file name,
 // which must outlive it, and a node handle that is valid while the document lives.
 class Reader {
@@ -34,11 +61,7 @@
     // Only direct children are searched and the first match wins, so a repeated element is
     // ignored. No match gives a null node, which tests false.
     for (pugi::xml_node n : _root.children()) {
-      std::string_view nn = n.name();
-      if (nn.size() == name.size() && std::equal(nn.begin(), nn.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          }))
-        return n;
+      if (sameName(n.name(), name)) return n;
     }
     return {};
   }
@@ -78,6 +101,17 @@
     if (!n) return fallback;
     return {attr(element, n, "red"), attr(element, n, "green"), attr(element, n, "blue"),
             attr(element, n, "alpha")};
+  }
+
+  // A blend factor is either a GL name or a number. Text that matches no name goes to attr(), so a
+  // misspelt name fails like any other value that is not a number.
+  int blendFactor(const std::string& element, int fallback) const {
+    pugi::xml_node n = find(element);
+    if (!n) return fallback;
+    std::string_view s = n.attribute("value").value();
+    for (const BlendFactor& f : kBlendFactors)
+      if (sameName(s, f.name)) return f.value;
+    return static_cast<int>(attr(element, n, "value"));
   }
 
  private:
@@ -162,11 +196,9 @@
   c.endColor = r.color("finishColor", true, {});
   c.endColorVariance = r.color("finishColorVariance", false, {0, 0, 0, 0});
 
-  // As with duration, the factors are read only when present, so each keeps its own default of 770
-  // or 771.
-  if (r.find("blendFuncSource")) c.blendSource = static_cast<int>(r.value("blendFuncSource", true));
-  if (r.find("blendFuncDestination"))
-    c.blendDestination = static_cast<int>(r.value("blendFuncDestination", true));
+  // The current values are the fallbacks, so an absent factor keeps its own default of 770 or 771.
+  c.blendSource = r.blendFactor("blendFuncSource", c.blendSource);
+  c.blendDestination = r.blendFactor("blendFuncDestination", c.blendDestination);
   c.blend = blendOf(c.blendSource, c.blendDestination);
   return c;
 }
